Typed text does not reach the focused window as written. Capital letters arrive as lower case, and punctuation marks and spaces are dropped silently, so a test cannot type a value such as "-6.5 dB" into a field or give a preset a proper name. Typing printable Latin-1 text should deliver those characters as written, including those that need Shift, wherever the keyboard layout gives them plainly or with Shift. Receivers should see Shift go down and come up around such a key. A key or character that the layout gives in neither way should send nothing, rather than a wrong key.

Two separate faults stand between the text passed to `type` and what a window receives. The first is the lookup of the keysym. `type` turns each character into a one-character string and gives it to `XStringToKeysym`, which expects a keysym name. A letter or a digit is its own name, but the name of "-" is "minus" and the name of a space is "space". Punctuation and spaces therefore give `NoSymbol`, and `sendKey` returns without sending anything.

The second fault is in `sendKey`. It finds a key code with `XKeysymToKeycode`, but a key code names only the physical key, and "a" and "A" share one. What tells them apart is `key.state`, and no line there assigns it, so it keeps its initial 0. A receiver that looks up the key with that state gets the unshifted symbol.

Take "-6.5 dB" on a US layout. Today the minus, the full stop and the space send nothing, and "B" goes out as the B key with state 0, so the field receives "65db". With the new lines the minus, the full stop and the space get the keysyms 0x2d, 0x2e and 0x20, each of which its key gives with state 0. "B" is found with `ShiftMask`, so the whole text arrives as written.

For the characters I use the fact that keysyms in the printable Latin-1 range have the same numbers as the characters themselves. `keysymOf` checks the two ranges, 0x20 to 0x7e and 0xa0 to 0xff, and gives `NoSymbol` for everything else, including control characters such as a newline. The alternative is a table from punctuation to keysym names, but that would repeat what the numbering already provides and would be easy to leave incomplete. `key` still takes names, because "Return" and "Escape" are not characters.

Whether Shift is needed depends on the layout, so I do not want to decide it from the character. An upper-case test would cover "B" but not "!" or ":", and a fixed list of shifted marks would be right for one layout only. Instead `findShiftState` asks `XLookupString`, first with state 0 and then with `ShiftMask`, which keysym the key gives, and stops at the state that gives the wanted one. Receivers probably make the same kind of lookup on the event, so the answer matches what they will see. On a French layout, where the digits are shifted, even "1" then comes out right.

Setting the state on the character's own events would be enough for a receiver that reads only that character. It would not be enough for one that remembers modifiers between events. The release of "B" carries `ShiftMask`, because X reports the state from just before each event, and without a later event the receiver could go on believing that Shift is down. I therefore send a press of Shift with state 0 before the key, and a release of Shift with `ShiftMask` after it, which is the sequence a real keyboard produces.

If neither state gives the keysym, `sendKey` now returns before anything is sent. This matters more once `type` accepts more characters. A keysym that no key carries has key code 0, and today an event with that code would still be sent. A symbol that sits on a third level of a key would come out as that key's plain symbol. Sending nothing is how an unknown name already behaves, and a missing character is easier to understand in a failing test than a wrong one. It applies to names passed to `key` as well.

The existing callers type "1" and press "Return" and "Escape". On a usual layout all three are found with state 0, so they produce one press and one release, each 20 ms after the previous event, as they do now. A shifted character produces four events instead of two, so it takes 80 ms of the event clock instead of 40 ms. That is worth knowing for a test that depends on the spacing, but it fits the rule that each key event comes 20 ms after the last one.

All the events of one character go to the same `target`, so Shift is released in the window that saw it pressed, even if the character itself moves the focus. I keep the single `XSync` after the last event, so a call still returns only when the server has handled the whole sequence. The signature of `sendKey` also stays as it is, because the state can be worked out from the keysym it already receives.

A test should type a mixed text such as "-6.5 dB" into a text field and compare the whole string, since that covers punctuation, a space and a capital at once. Another should record the events for "A" and check four of them, with states 0, `ShiftMask`, `ShiftMask` and `ShiftMask`, and time stamps 20 ms apart. A plain "a" should still give two events with state 0, and a character outside Latin-1 should give none.

@@ -2,13 +2,15 @@
  * Plays the user over an X connection of its own. Button, drag and key methods fill an event,
  * stamp it from the shared time counter and send it to a window, then wait in XSync until the
  * server has handled the requests. The counter only moves forward, so the order of calls sets the
- * spacing that receivers see. Keys need a focused window first. Without a display nothing is sent
+ * spacing that receivers see. Keys need a focused window first; a key that takes Shift is sent with
+ * a press and a release of Shift around it. Without a display nothing is sent
  * and focusedWindow() gives 0.
  */
 #include "tests/host/XUserInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace kzvtest
 {
@@ -17,6 +19,33 @@
 ::Display* xDisplay (void* display)
 {
     return static_cast<::Display*> (display);
+}
+
+// The keysym of a character: printable Latin-1 has the same numbers in both. NoSymbol for any
+// other character.
+::KeySym keysymOf (juce::juce_wchar character)
+{
+    const auto code = (unsigned long) character;
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? code : NoSymbol;
+}
+
+// Sets the state, plain or with Shift, in which the event's key gives the keysym. Xlib looks it
+// up in the keyboard's layout. False if the key gives it in neither.
+bool findShiftState (XKeyEvent& key, ::KeySym wanted)
+{
+    for (const int state : { 0, ShiftMask })
+    {
+        char text[8] {};
+        ::KeySym given = NoSymbol;
+        key.state = (unsigned int) state;
+        XLookupString (&key, text, (int) sizeof (text), &given, nullptr);
+
+        if (given == wanted)
+            return true;
+    }
+
+    return false;
 }
 
 // Fills what a button and a motion event share: the window, the point in it and on the root
@@ -146,7 +175,7 @@
 {
     // Each character asks for the focus anew, so the rest of the text follows if a key moves it.
     for (const auto character : text)
-        sendKey (XStringToKeysym (juce::String::charToString (character).toRawUTF8()));
+        sendKey (keysymOf (character));
 }
 
 void XUserInput::key (const char* keysymName)
@@ -160,7 +189,8 @@
     // Asked once, so press and release go to the same window even if the press moves the focus.
     const auto target = focusedWindow();
 
-    // A name or character that Xlib has no keysym for gives NoSymbol and sends nothing.
+    // A name that Xlib has no keysym for, or a character outside printable Latin-1, gives NoSymbol
+    // and sends nothing.
     if (x == nullptr || target == 0 || keysym == NoSymbol)
         return;
 
@@ -173,13 +203,34 @@
     key.same_screen = True;
     key.keycode = XKeysymToKeycode (x, (KeySym) keysym);
 
-    for (const int type : { KeyPress, KeyRelease })
+    // Nothing is better than the wrong key when the layout does not give the keysym.
+    if (! findShiftState (key, keysym))
+        return;
+
+    const auto code = key.keycode;
+    const auto state = key.state;
+    const unsigned int shift = state == ShiftMask ? XKeysymToKeycode (x, XK_Shift_L) : 0u;
+
+    const auto send = [&] (int type, unsigned int keycode, unsigned int stateBefore)
     {
         time += 20;
         key.type = type;
         key.time = time;
+        key.keycode = keycode;
+        key.state = stateBefore;
         XSendEvent (x, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    }
+    };
+
+    // X reports the modifiers as they were just before the event: Shift is not yet down for its
+    // own press, and still down for its release.
+    if (shift != 0)
+        send (KeyPress, shift, 0);
+
+    send (KeyPress, code, state);
+    send (KeyRelease, code, state);
+
+    if (shift != 0)
+        send (KeyRelease, shift, state);
 
     XSync (x, False);
 }
